After a virtual device is unplugged and comes back, IsInOpen, IsOutOpen and QueuedInBlocks still count a dead handle left from before it vanished. A returned device should report only what was opened on it since, so tests can trust reconnect checks. Answers for an absent device stay unchanged.

IsInOpen and IsOutOpen ask HasHandleOn whether any handle in the map belongs to the device id, and QueuedInBlocks sums aQueue.size() over every handle whose nDevice matches. None of them looks at bDead. When a device vanishes, its handle stays in the map as a dead one until the program closes it, and the driver treats a device that comes back as a new one that is free to open. Between the return and that close, the id is therefore shared by the old handle and the returned device, and these three functions cannot tell them apart.

Suppose input handle 1 has 3 queued blocks, and its device is unplugged and plugged in again without the handle being closed. IsInOpen gives true and QueuedInBlocks gives 3, although nothing is open on the returned device. With the new lines they give false and 0. If the program then opens handle 2 and queues 2 blocks, the present sum is 5 and the new sum is 2, while IsInOpen is true either way. The output side has the same fault in IsOutOpen.

I could ignore dead handles everywhere, but that would also change the answers while the device is gone. A test may well use those answers to see that the program has not yet closed its dead handle, so I keep them. The switch is therefore bPresent: for a present device the open checks read nOpenHandle, which is reset to 0 when the device vanishes, and the block sum skips handles marked bDead. For an absent device the map is still consulted as before. An unknown id has no device entry, so it also takes the old path, where it matches no handle.

The lock is already held in all three functions, so the extra device lookup is safe there. A test should unplug a device with blocks queued and check that the open state and the block count hold while it is away. It should then bring the device back without closing the handle and expect false and 0, and finally open it again and expect only the new handle's blocks. Closing the old handle after that should leave the answers for the new one alone. The output check needs the same sequence without the blocks.

@@ -90,20 +90,33 @@
 
 bool CVirtualMidiDriver::IsInOpen(int nId) const {
   std::lock_guard<std::mutex> lock(m_mx);
+  // A device that came back is a new one: a dead handle from before does not hold it open.
+  const CInDevice* pDev = DeviceAt(m_aIn, nId);
+  if (pDev != nullptr && pDev->bPresent) {
+    return pDev->nOpenHandle != 0;
+  }
   return HasHandleOn(m_inHandles, nId);
 }
 
 bool CVirtualMidiDriver::IsOutOpen(int nId) const {
   std::lock_guard<std::mutex> lock(m_mx);
+  // As for inputs: once the device is back, only a handle opened since counts.
+  const COutDevice* pDev = DeviceAt(m_aOut, nId);
+  if (pDev != nullptr && pDev->bPresent) {
+    return pDev->nOpenHandle != 0;
+  }
   return HasHandleOn(m_outHandles, nId);
 }
 
 std::size_t CVirtualMidiDriver::QueuedInBlocks(int nId) const {
   std::lock_guard<std::mutex> lock(m_mx);
+  const CInDevice* pDev = DeviceAt(m_aIn, nId);
+  const bool bPresent = pDev != nullptr && pDev->bPresent;
   std::size_t n = 0;
-  // Blocks are summed over all handles on the device.
+  // Blocks are summed over the handles on the device. Dead handles count only while it is gone:
+  // once it is back, their blocks are not queued on it.
   for (const auto& [nHandle, h] : m_inHandles) {
-    if (h.nDevice == nId) {
+    if (h.nDevice == nId && !(bPresent && h.bDead)) {
       n += h.aQueue.size();
     }
   }
